Very thin surface elements, such as sliver triangles of a surface mesh in 3D, are treated as flat although their nodes describe a valid element. With tangents (1, 0, 0) and (1, 1e-9, 0), `J()` returns 0, and `B()` and `compute_normal` throw "non invertible matrix". With 1e-7 in place of 1e-9, `J()` already has an error in the fourth digit.

Support such two-dimensional elements in a real space of dimension above two, so that the measure, `B` and the face normals come out to about the accuracy of the Jacobian. An exactly flat surface element must still give a zero measure and the same exception.

For an element whose Jacobian `K` is not square, `compute_J` forms K^T K with `small_mult_At_B`, takes its determinant and stores the square root in `J_`. `B()` forms the same product and calls `small_inverse` on it. Both are correct in exact arithmetic, and the trouble comes only from rounding in the product.

Take a surface element with tangents t0 = (1, 0, 0) and t1 = (1, 1e-9, 0). The entries of K^T K are 1, 1, 1 and 1 + 1e-18, and the last one rounds to 1 in a double. The determinant is then exactly 0, so `J()` returns 0 instead of 1e-9. `small_inverse` meets the same zero determinant and throws "non invertible matrix", although `K` itself holds the 1e-9 without loss.

The failure is not a sudden one. With 1e-7 in place of 1e-9, the last entry should be 1 + 1e-14, but doubles just above 1 are spaced about 2.2e-16 apart, so the stored excess is about 9.992e-15. The square root gives a measure near 9.996e-8 instead of 1e-7. Nothing signals that loss, and an integral over the element simply carries it.

The cause is that K^T K squares the condition number of `K`. The same determinant can be written without forming the product: for two columns it is the sum of the squares of the 2 x 2 minors of `K`. For the first example, the only nonzero minor is 1 * 1e-9 - 0 * 1, which is 1e-9. Its square is about 1e-18, and the square root recovers 1e-9 to rounding.

`B` follows from the same minors. Its first column is the antisymmetric matrix of minors applied to t1, and its second is that matrix applied to -t0, both divided by the determinant. For the thin example this gives (1, -1e9, 0) and (0, 1e9, 0) up to rounding. Their products with t0 and t1 form the identity, which is what `B` promises.

I write this for any real dimension above two rather than as a cross product tied to three. The sum over pairs of coordinates costs one more loop index and nothing else, and in dimension three it is the squared length of the cross product. The square case keeps its own branch, since there the determinant of `K` is taken directly and no product is formed.

An orthogonalisation of the columns would be the other natural choice, and it would cover every non-square shape. I reject it because of the flat case. Normalising (1, 2, 3) rounds, so subtracting the projection of a parallel vector can leave a residue near 1e-16 instead of zero, and a flat element would then get a huge `B` instead of an exception. The minors of columns with small integer entries are exact, so parallel ones give exactly zero.

Other non-square shapes keep K^T K. For a segment, the product is a single sum of squares in which nothing cancels, so the present formula is already good there. The `else` branches of both functions therefore stay as they are for everything that is not an n x 2 matrix with n above 2.

`compute_normal` needs care of its own. It multiplies `B` by the reference normal, and on a thin element the two columns of `B` are large and nearly opposite. For a reference normal with equal components s, the second coordinate is s times -1e9 plus s times 1e9. Any relative rounding error in those terms is magnified to something like 1e-7, next to a result of size s. Correcting `B` alone would leave that cancellation in the normals.

The remedy is to combine the tangents with the components of the reference normal first, and to apply the minors afterwards. With equal components, the combination is s times t1 - t0, that is s times (0, 1e-9, 0), and the large terms never appear. The columns of `B` are the same operation for the reference vectors (1, 0) and (0, 1), so one routine serves both uses. The normal then reads `K()` directly and does not need `B()` on surfaces.

The error behaviour has to stay put. When the sum of squared minors is exactly zero, `J()` still returns 0, while `B()` and `compute_normal` throw "non invertible matrix". In `B()` the test comes before `B_` is resized and before `J_` is assigned, so a failed call leaves no half-filled matrix that a later call would take for a computed one. I compare with zero exactly and add no tolerance, because a threshold would reintroduce the problem for thinner elements.

On ordinary elements the values agree up to rounding. With t0 = (3, 0, 4) and t1 = (0, 1, 0), K^T K is diagonal with 25 and 1, so the measure is 5 today. The minors are 3, 0 and -4, whose squares also sum to 25. The first column of `B` is (0.12, 0, 0.16) and the second is (0, 1, 0) either way. Last bits may differ on less round data, so comparisons should use a tolerance. I know that the mesh measures return the result of `compute_normal` and that level-set code reads `B3()` and `hessian_correction()`. Their interfaces do not change.

The cost is comparable. The measure takes three minors in dimension three, where the product takes a few dot products, and the loops read the storage of `K` in place. No scratch matrix is involved, so nothing new is allocated per point. `J()` and `B()` use the same sum for the determinant, so the measure does not depend on which of the two is called first.

A test should build the triangle with nodes (0, 0, 0), (1, 0, 0) and (1, 1e-9, 0). It should check that `J()` is 1e-9 to a tight relative tolerance and that B^T K is the identity. For the face with reference normal (0, -1), `compute_normal` should give (0, -1e9, 0), whose length times the measure is 1, the length of that edge. A second case with parallel integer tangents should give a zero measure and the exception from `B()`. A third with the (3, 0, 4) tangents should pin the ordinary values, and reading `J()` before and after `B()` should give the same number.

@@ -5,6 +5,8 @@
  * index or evaluates the transformation itself when it has none. A context computes each quantity
  * on first request and keeps it until change, set_ii or set_xref makes it stale; an empty point or
  * matrix, or a negative J_, means not computed yet.
+ * For a surface in a space of higher dimension, J, B and the normals come from the 2 x 2 minors of
+ * K, which stay accurate on very thin elements. Other non-square K go through K^T K.
  */
 #include "geometry/bgeot_geotrans_precomp.h"
 
@@ -95,6 +97,61 @@
   precomps_.clear();
 }
 
+// ---------------------------------------------------------------- surface elements
+
+namespace {
+
+/// The tangent vectors t0 and t1 of a surface element: the columns of an n x 2 Jacobian K, n > 2.
+/// Everything is derived from the 2 x 2 minors of K and not from K^T K, which squares the condition
+/// number. For t0 = (1, 0, 0) and t1 = (1, 1e-9, 0) the entries of K^T K all round to 1 and its
+/// determinant to 0, while the minors still hold 1e-9.
+/// Only pointers into K are kept, so K must stay alive and unchanged meanwhile.
+class surface_tangents_ {
+public:
+  explicit surface_tangents_(const base_matrix &K) : n_(K.nrows()), t0_(K.data()), t1_(K.data() + K.nrows()) {}
+
+  /// True when K is the Jacobian of a surface in a space of higher dimension.
+  static bool fits(const base_matrix &K) { return K.ncols() == 2 && K.nrows() > 2; }
+
+  /// det(K^T K), as the sum of the squared minors; its square root is the measure.
+  double gram_determinant() const {
+    double s = 0;
+    for (size_type l = 1; l < n_; ++l)
+      for (size_type k = 0; k < l; ++k) {
+        const double m = projected_area(k, l);
+        s += m * m;
+      }
+    return s;
+  }
+
+  /// The same for a caller that divides by it: a flat element is refused as small_inverse does.
+  double nonzero_gram_determinant() const {
+    const double det = gram_determinant();
+    if (det == 0.0) LAVO_THROW_ERROR("non invertible matrix");
+    return det;
+  }
+
+  /// v = K (K^T K)^-1 (r0, r1)^T, where det is det(K^T K) and v has n entries.
+  /// The tangents are combined before the minors are applied: on a thin element the two columns of
+  /// B are large and nearly opposite, and adding them afterwards would cancel most digits.
+  void to_real(double r0, double r1, double det, double *v) const {
+    for (size_type k = 0; k < n_; ++k) {
+      double s = 0;
+      for (size_type l = 0; l < n_; ++l) s += projected_area(k, l) * (r0 * t1_[l] - r1 * t0_[l]);
+      v[k] = s / det;
+    }
+  }
+
+private:
+  size_type n_;
+  const double *t0_, *t1_;
+
+  /// Minor of rows k and l: the signed area of (t0, t1) projected on these two coordinates.
+  double projected_area(size_type k, size_type l) const { return t0_[k] * t1_[l] - t0_[l] * t1_[k]; }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- interpolation context
 
 geotrans_interpolation_context::geotrans_interpolation_context(const pgeotrans_precomp &pgp, size_type ii,
@@ -159,6 +216,7 @@
   if (!G_ || !pgt_) LAVO_THROW_ERROR("unable to compute B\n");
   const base_matrix &k = K();
   if (k.nrows() == k.ncols()) J_ = std::fabs(small_determinant(k));
+  else if (surface_tangents_::fits(k)) J_ = std::sqrt(surface_tangents_(k).gram_determinant());
   else {
     ktk_scratch_.resize(k.ncols(), k.ncols());
     small_mult_At_B(k, k, ktk_scratch_);
@@ -185,6 +243,15 @@
       // small_inverse works in place and returns the determinant, which the transposition does not
       // change, so J_ is obtained along the way.
       J_ = std::fabs(small_inverse(B_));
+    } else if (surface_tangents_::fits(k)) {
+      const surface_tangents_ t(k);
+      // Throws on a flat element before B_ or J_ is touched.
+      const double det = t.nonzero_gram_determinant();
+      J_ = std::sqrt(det);
+      B_.resize(n, p);
+      // The columns of B are the images of the two reference directions.
+      t.to_real(1.0, 0.0, det, B_.data());
+      t.to_real(0.0, 1.0, det, B_.data() + n);
     } else {
       ktk_scratch_.resize(p, p);
       small_mult_At_B(k, k, ktk_scratch_);
@@ -305,9 +372,20 @@
 // The result is B times the reference normal and is not normalised. With K = diag(2, 1) and
 // reference normal (1, 0) it is (0.5, 0); J times its length, 2 * 0.5 = 1, is the scaling of the
 // face.
+// On a surface element the result lies in the plane of the two tangents, across the edge f. With
+// tangents (1, 0, 0) and (1, 1e-9, 0) and reference normal (0, -1) it is (0, -1e9, 0), and J times
+// its length is 1, the length of that edge.
 base_small_vector compute_normal(const geotrans_interpolation_context &c, size_type f) {
   if (!c.have_G() || c.transformation()->nb_points() != c.G().ncols()) LAVO_THROW_ERROR("dimensions mismatch");
   const base_small_vector &nref = c.transformation()->normals()[f];
+  const base_matrix &k = c.K();
+  if (surface_tangents_::fits(k)) {
+    // Same value as B times nref, without the cancellation between the columns of B.
+    const surface_tangents_ t(k);
+    base_small_vector un(k.nrows());
+    t.to_real(nref[0], nref[1], t.nonzero_gram_determinant(), un.write_access());
+    return un;
+  }
   const base_matrix &b = c.B();
   base_small_vector un(b.nrows());
   small_mult_vec(b, nref.begin(), un.write_access());
